Refactor how the test compositor prepares its start. Today the Mutter command line is built for KWin too and then overwritten further down, so a reader has to follow two branches to learn what KWin runs. The session bus address, the bus socket path and the runtime folder's path are each spelled out in more than one place, and so is the lookup of a kind's programs. A change to one copy could silently leave clients pointing at the wrong place. State each of these once, and build only the command that is used. Behaviour must stay the same.

The constructor picks a command line by kind, and its last branch serves both Mutter and KWin because both need a session bus. That branch starts the bus, waits for its socket, sets DBUS_SESSION_BUS_ADDRESS and then assigns the Mutter command line unconditionally. A separate check for Kind::KWin follows, which copies the program, writes a desktop entry and assigns the command a second time.

The result is correct, but only because the second assignment comes later. For Kind::KWin, command first holds the words of "mutter --headless --wayland --virtual-monitor 1280x800 --wayland-display wayland-1", and all of them are then discarded in favour of the kwin_wayland command line. Someone who reads the first branch alone would conclude that KWin's setup ends in a Mutter command.

The second weakness is repeated knowledge. The "unix:path=" address is written once in the argument to dbus-daemon, once in the server's environment and once in clientEnvironment. All three must name the same socket, yet nothing ties them together. If somebody renamed the "bus" file in the constructor alone, the compositor would still start with its bus, while clients would be given an address where nobody listens.

The runtime folder has the same problem. The constructor creates folder_.path() / "run", answers lists it to find the sockets, and clientEnvironment joins it with socket_ to build WAYLAND_DISPLAY. These are three spellings of one location. The lookup words(kPrograms[static_cast<std::size_t>(kind)]) also appears twice, in nameOf and in missing, with the cast repeated each time.

The natural home for the shared pieces is the file's unnamed namespace. Private member functions would read well too, but they would have to be declared in the class, and nothing here justifies touching its declaration. The helpers need only the temporary folder or the kind, so free functions that take a const TempFolder& are enough. TempFolder::write is const, so the helper that writes the desktop entry can take the folder that way as well.

Six small functions cover it. programsOf gives a kind's words from kPrograms. runFolder and busSocket each give a path, and busAddress builds the address from busSocket. startBus launches dbus-daemon and waits for its socket, while kwinCommand holds KWin's preparation and returns its command line. That makes six with programsOf counted, and the first four are one statement each.

In the constructor, the shared branch then starts the bus, sets the address and chooses between two commands with a plain if and else. KWin gets its screenshot variable and kwinCommand, and Mutter gets its own line. Each kind's command is assigned exactly once, so the order of two distant blocks no longer decides the outcome.

I considered moving every kind's command line into its own function, or turning the whole chain into a switch. Neither the labwc branch, which is a single assignment, nor the Mutter line gains anything from that. The awkwardness is in the branch that two kinds share, so I limit the restructuring to that branch. KWin's part is worth a function because it carries file preparation and several comments that otherwise bury the choice of command.

The failure path of the bus needs care, because the process changes owner. At present bus_ is assigned before the wait, so when the constructor throws, the member's destructor ends dbus-daemon. In startBus a local unique_ptr owns the process during the wait, and a throw there destroys it in the same way. The message is still "no session bus; see " followed by the path of bus.log, and on success ownership passes to bus_.

The order of side effects also has to hold. The bus is up before KWin's program is copied and its desktop entry written, both now and afterwards, because startBus is called first in the branch. KWIN_SCREENSHOT_NO_PERMISSION_CHECKS goes into the environment just before kwinCommand runs instead of just after the desktop entry is written. That makes no difference, since environment is only a map at that point and is handed to the server process later.

As an example, take a temporary folder /tmp/t. For KWin, the present code passes --address=unix:path=/tmp/t/bus to dbus-daemon, sets the same address for the server and returns it from clientEnvironment. With the new code busAddress yields unix:path=/tmp/t/bus in all three places. The final command starts with /tmp/t/kwin_wayland --virtual --width 1280 --height 800 in both versions, but now no Mutter words are assigned before it.

For a compositor without a bus, such as Sway, bus_ is null and clientEnvironment gives an empty DBUS_SESSION_BUS_ADDRESS. I keep that condition where it is, and busAddress is called only when bus_ is set. With the same folder and a socket_ of wayland-1, WAYLAND_DISPLAY is /tmp/t/run/wayland-1 before and after. In answers the loop iterates over the same folder, and the local variable is no longer needed because the loop was its single use there.

The callers need no adjustment. The end-to-end tests use Compositor::missing, nameOf, clientEnvironment, screenshot and pointAt, and the signatures and results of all of these stay as they are. nameOf still takes the first word of its kind's entry, so Kind::KWin still gives kwin_wayland, and missing still checks the words in the same order and reports the first one that is not on the path.

I see no new behaviour that calls for a test of its own. What has to hold is that the Mutter and KWin compositors still come up and that their clients reach the same bus and display, which the existing end-to-end tests probably exercise for each kind whose programs are installed. A run that skips those two kinds would say little about this change, so it should be checked on a machine that has both.

@@ -57,6 +57,52 @@
 constexpr std::array<const char*, 4> kPrograms{
     "sway swaymsg setpriv grim", "mutter Xwayland dbus-daemon xdotool",
     "kwin_wayland dbus-daemon gdbus", "labwc wlr-randr grim"};
+
+std::vector<std::string> programsOf(Compositor::Kind kind) {
+    return words(kPrograms[static_cast<std::size_t>(kind)]);
+}
+
+// The compositor's own runtime folder, where its sockets appear.
+fs::path runFolder(const TempFolder& folder) {
+    return folder.path() / "run";
+}
+
+fs::path busSocket(const TempFolder& folder) {
+    return folder.path() / "bus";
+}
+
+std::string busAddress(const TempFolder& folder) {
+    return "unix:path=" + busSocket(folder).string();
+}
+
+// A session bus that listens at busAddress(); throws when it does not come up.
+std::unique_ptr<ChildProcess> startBus(const TempFolder& folder) {
+    ChildProcess::Options options;
+    options.output = folder.path() / "bus.log";
+    auto bus = std::make_unique<ChildProcess>(
+        words("dbus-daemon --session --nofork --address=" + busAddress(folder)), options);
+    if (!eventually([&] { return fs::exists(busSocket(folder)); })) {
+        throw std::runtime_error("no session bus; see " + options.output.string());
+    }
+    return bus;
+}
+
+// Puts what KWin needs into its home folder; the command line that starts it from there.
+std::vector<std::string> kwinCommand(const TempFolder& folder) {
+    // A container may refuse the installed program's file capabilities, and then refuses to
+    // run it; a copy has none and needs none. It keeps the name its Qt platform asks for.
+    output("cp \"$(command -v kwin_wayland)\" " + folder.path().string());
+    // KWin offers its fake input only to the programs whose desktop entry asks for it.
+    fs::create_directories(folder.path() / ".local/share/applications");
+    folder.write(".local/share/applications/rest-pointer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=rest_pointer\nExec=" +
+                     tool("rest_pointer") +
+                     "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
+    return words((folder.path() / "kwin_wayland").string() + " --virtual --width " +
+                 std::to_string(Compositor::kWidth) + " --height " +
+                 std::to_string(Compositor::kHeight) +
+                 " --socket wayland-1 --no-lockscreen --no-global-shortcuts --no-kactivities");
+}
 
 // grim's binary PPM as 32-bit pixels, blue first.
 std::string bgraOf(const std::string& ppm) {
@@ -112,11 +158,11 @@
 } // namespace
 
 std::string Compositor::nameOf(Kind kind) {
-    return words(kPrograms[static_cast<std::size_t>(kind)]).front();
+    return programsOf(kind).front();
 }
 
 std::optional<std::string> Compositor::missing(Kind kind) {
-    for (const std::string& program : words(kPrograms[static_cast<std::size_t>(kind)])) {
+    for (const std::string& program : programsOf(kind)) {
         if (!onPath(program)) {
             return program + " is not installed";
         }
@@ -125,7 +171,7 @@
 }
 
 Compositor::Compositor(Kind kind) : kind_(kind) {
-    const fs::path run = folder_.path() / "run";
+    const fs::path run = runFolder(folder_);
     fs::create_directory(run);
     std::map<std::string, std::string> environment{
         {"HOME", folder_.path().string()}, {"XDG_RUNTIME_DIR", run.string()},
@@ -148,33 +194,15 @@
     } else if (kind == Kind::Labwc) {
         command = {"labwc", "-C", folder_.path().string()};
     } else {
-        const fs::path bus = folder_.path() / "bus";
-        ChildProcess::Options options;
-        options.output = folder_.path() / "bus.log";
-        bus_ = std::make_unique<ChildProcess>(
-            words("dbus-daemon --session --nofork --address=unix:path=" + bus.string()), options);
-        if (!eventually([&] { return fs::exists(bus); })) {
-            throw std::runtime_error("no session bus; see " + options.output.string());
-        }
-        environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
-        command = words("mutter --headless --wayland --virtual-monitor " + kSize +
-                        " --wayland-display wayland-1");
-    }
-    if (kind == Kind::KWin) {
-        // A container may refuse the installed program's file capabilities, and then refuses to
-        // run it; a copy has none and needs none. It keeps the name its Qt platform asks for.
-        output("cp \"$(command -v kwin_wayland)\" " + folder_.path().string());
-        // KWin offers its fake input only to the programs whose desktop entry asks for it.
-        fs::create_directories(folder_.path() / ".local/share/applications");
-        folder_.write(
-            ".local/share/applications/rest-pointer.desktop",
-            "[Desktop Entry]\nType=Application\nName=rest_pointer\nExec=" + tool("rest_pointer") +
-                "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
-        environment["KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"] = "1";
-        command = words((folder_.path() / "kwin_wayland").string() + " --virtual --width " +
-                        std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-                        " --socket wayland-1 --no-lockscreen --no-global-shortcuts" +
-                        " --no-kactivities");
+        bus_ = startBus(folder_);
+        environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress(folder_);
+        if (kind == Kind::KWin) {
+            environment["KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"] = "1";
+            command = kwinCommand(folder_);
+        } else {
+            command = words("mutter --headless --wayland --virtual-monitor " + kSize +
+                            " --wayland-display wayland-1");
+        }
     }
     fs::permissions(run, fs::perms::owner_all);
     fs::permissions(clientRuntime_.path(), fs::perms::owner_all);
@@ -195,8 +223,7 @@
 }
 
 bool Compositor::answers() {
-    const fs::path run = folder_.path() / "run";
-    for (const auto& entry : fs::directory_iterator(run)) {
+    for (const auto& entry : fs::directory_iterator(runFolder(folder_))) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("sway-ipc.")) {
             ipcSocket_ = entry.path().string();
@@ -223,11 +250,11 @@
 
 std::map<std::string, std::string> Compositor::clientEnvironment() const {
     return {
-        {"WAYLAND_DISPLAY", (folder_.path() / "run" / socket_).string()},
+        {"WAYLAND_DISPLAY", (runFolder(folder_) / socket_).string()},
         {"XDG_RUNTIME_DIR", clientRuntime_.path().string()},
         {"DISPLAY", xDisplay_},
         {"XAUTHORITY", xAuthority_},
-        {"DBUS_SESSION_BUS_ADDRESS", bus_ ? "unix:path=" + (folder_.path() / "bus").string() : ""},
+        {"DBUS_SESSION_BUS_ADDRESS", bus_ ? busAddress(folder_) : ""},
         {"QT_QPA_PLATFORM", ""}};
 }
 
